Lens Blur always averages over a round disc, so blurred highlights come out as circles whatever the user wants. Real lenses often have bladed irises that turn points of light into polygons, and that look cannot be had today. Let the filter's first list value choose the shape: 1 for a pentagon, 2 for a hexagon, any other value for the present disc. A blurred point of light should show its polygon with one corner pointing up. The radius and highlight values keep their meaning, and the round shape must give exactly the result it gives now.

The shape of the blur is settled in one small block of `lens_blur`. For each `dy` from `-radius` to `radius` it grows `hw` while `(hw + 1)² + dy²` stays within `radius²`, stores the half-width in `half`, and adds `2 * hw + 1` to `cells`. That test describes a circle and nothing in `args` can alter it, so a bright point always spreads into a round spot.

The rest of the filter hardly depends on the shape being a circle. The inner loop takes one span per row, centred on the output column, and gets its sum from two `Prefix` entries, `hi` and `lo`. Any shape that is convex and mirrored about the vertical axis fits this scheme with different half-widths. A regular polygon with a corner on the vertical axis is such a shape, so pentagons and hexagons need no new summing code.

`FilterValues` already carries two list selections that start at zero, and an item index is the natural way to choose a shape. I read `list[0]`: 1 gives five blades, 2 gives six, and every other index gives the disc. Falling back to the disc is safer than clamping, because an unexpected index then leaves the picture as it is today. The dialog probably leaves that value at zero for Lens Blur, since the filter has had no use for it; this still has to be checked, along with offering the choice there.

I considered reading the blade count from a third numeric value instead. That would invite counts such as three or seven, each with its own behaviour at small radii, and zero would need a special meaning anyway. Two named shapes besides the disc cover the usual look and keep the set small enough to test fully.

The disc keeps its integer test, `dx * dx + dy * dy <= radius * radius`, so its half-widths and `cells` are the same numbers as before. For a polygon, a cell is inside when its distance along the normal of each side is no more than the distance of that side from the centre. This takes sines and cosines, but only while the shape is built, once per call and before the bands start, so the per-pixel work has the same form as before.

The size of the polygon needs some care. With corners exactly `radius` from the centre, a hexagon at radius 1 would reach only about 0.87 cells sideways. It would then hold just three cells in a column and blur vertically only. I therefore put the corners at `radius + 0.5`. At radius 1 both polygons then hold the same five cells as the disc, and no cell can lie more than `radius` columns or rows from the centre, so the prefix rows are still wide enough. It also keeps cell centres off the sides, so rounding in the trigonometry cannot tip a cell in or out.

Orientation matters for the pentagon. An output pixel reads the source at `y + dy`, so a single bright source pixel at row `p` reaches the output rows `p - dy`. The spot in the picture is therefore the aperture turned by 180 degrees. To show a corner at the top of the spot, the aperture itself must have a corner straight down, and I measure the side normals from that direction. The hexagon looks the same either way.

The pentagon also brings a case the disc never has: a row with no cells. Its flat side lies only about 0.81 of the corner distance from the centre, so at larger radii the topmost rows are empty. Such a row must not be stored as a half-width of zero, which still means one cell, nor of minus one, which would make `hi` and `lo` subtract a cell. I leave empty rows out altogether, and `half` holds just the rows that exist.

That makes the number of rows a property of the shape. `size`, which sets the height of each ring and the modulus in `slot`, becomes the row count, and `top` is the `dy` of the first row. The aperture always ends at `dy = radius`, because the downward corner is inside at every radius. So the new row loaded for each `y` is still `y + radius`, while the priming loop starts at `y0 + top`. The rows from `y + top` to `y + radius` are exactly `size` consecutive rows, so no two of them share a slot.

Take radius 4. The present code gives half-widths 0, 2, 3, 3, 4, 3, 3, 2, 0 from `dy` -4 to 4, which is 49 cells. With index 0 the new code gives the same nine values. With index 1 there are eight rows, starting at `top` = -3, with half-widths 2, 3, 3, 3, 4, 3, 2, 0 and 48 cells. A lone opaque pixel thus still contributes its alpha of 255 to the output pixel four rows above it, but no longer to the one four rows below, which the disc does reach. This is the flat side of the pentagon below and its corner above.

At radius 14 the difference is plain for the hexagon as well. The row at `dy` = 13 has a half-width of 5 in the disc and 2 in the hexagon, and the centre row has 14 against 12. At small radii a polygon need not hold fewer cells than the disc: at radius 2 the hexagon has 17 cells and the disc 13. That follows from the half-cell allowance and is acceptable, because the spot still extends no further than two pixels from its centre in either direction.

The sums stay comfortably small. At radius 14 the disc has 613 cells and both polygons have fewer, so the prefix sums and comparisons that suit the disc suit the polygons too. The array of 29 half-widths also remains large enough, since no shape has more than `2 * 14 + 1` rows.

Tests should pin down that indices 0, 3 and -1 give identical output to each other, and that all shapes agree at radius 1. A lone opaque pixel at radius 4 should show the asymmetry described above for the pentagon. A flat opaque area should stay flat for both polygons, including at the image edges where rows and columns are repeated. A picture tall enough for several bands should match the one-thread result with the pentagon, because its shorter ring is the part most easily got wrong.

@@ -1,11 +1,14 @@
-// Lens Blur: an exponential mean over a disc. The table f^i is kept in fixed
-// point (exact integer sums), and each channel is the largest i whose f^i
-// does not exceed E / ΣA, which is trunc(ln(E / ΣA) / ln f) without the
-// rounding of the logarithm, so a flat area stays flat. The disc is a stack
-// of row spans, each summed from prefix sums of its edge-extended row.
+// Lens Blur: an exponential mean over the aperture, a disc or a regular
+// polygon (the first list value: 1 = pentagon, 2 = hexagon, else the disc).
+// The table f^i is kept in fixed point (exact integer sums), and each channel
+// is the largest i whose f^i does not exceed E / ΣA, which is
+// trunc(ln(E / ΣA) / ln f) without the rounding of the logarithm, so a flat
+// area stays flat. The aperture is a stack of row spans, each summed from
+// prefix sums of its edge-extended row.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <vector>
 
 #include "filters/blur_filters.h"
@@ -40,6 +43,53 @@
   return i;
 }
 
+// Blades of the aperture that the list selection `shape` stands for; 0 is the
+// disc, also for an unknown selection.
+int aperture_blades(int shape) {
+  switch (shape) {
+    case 1: return 5;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
+// Whether the cell (dx, dy) belongs to the aperture. A polygon has its corners
+// radius + 0.5 from the centre: it keeps within `radius` rows and columns, no
+// cell lies exactly on a side, and radius 1 gives the disc's five cells. One
+// corner points straight down, because a point of light spreads into the
+// aperture turned by 180°, which then has that corner on top.
+bool in_aperture(int dx, int dy, int radius, int blades) {
+  if (blades == 0) return dx * dx + dy * dy <= radius * radius;
+  const double half_turn = std::numbers::pi / blades;
+  const double reach = (radius + 0.5) * std::cos(half_turn);
+  for (int k = 0; k < blades; ++k) {
+    // The direction of side k's normal, measured from straight down.
+    const double turn = (2 * k + 1) * half_turn;
+    if (dx * std::sin(turn) + dy * std::cos(turn) > reach) return false;
+  }
+  return true;
+}
+
+// The aperture's rows that hold any cell, the last one at dy = radius: the
+// half-width of each, top row first, and the number of cells in all.
+struct Aperture {
+  int rows = 0;
+  int half[29] = {};
+  int64_t cells = 0;
+};
+
+Aperture make_aperture(int radius, int blades) {
+  Aperture iris;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    if (!in_aperture(0, dy, radius, blades)) continue;
+    int hw = 0;
+    while (in_aperture(hw + 1, dy, radius, blades)) ++hw;
+    iris.half[iris.rows++] = hw;
+    iris.cells += 2 * hw + 1;
+  }
+  return iris;
+}
+
 struct Prefix {
   int64_t a, b, g, r;
 };
@@ -61,22 +111,17 @@
 bool lens_blur(const FilterArgs& args) {
   const int radius = numeric_value(args, 0, 1, 14);
   const int highlight = numeric_value(args, 1, 0, 30);
+  const int blades = aperture_blades(args.values.list[0]);
   LayerImage holder;
   const LayerImage* src = separate_source(args, &holder);
   if (!src) return false;
   int64_t table[256];
   lens_table(highlight, table);
-  // Half-width of the disc's row at each dy, and the number of cells.
-  int half[29];
-  int64_t cells = 0;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int hw = 0;
-    while ((hw + 1) * (hw + 1) + dy * dy <= radius * radius) ++hw;
-    half[dy + radius] = hw;
-    cells += 2 * hw + 1;
-  }
+  const Aperture iris = make_aperture(radius, blades);
+  const int64_t cells = iris.cells;
   const Rect rect = args.rect;
-  const int size = 2 * radius + 1;
+  const int size = iris.rows;
+  const int top = radius - size + 1;  // dy of the aperture's first row
   const size_t stride = size_t(rect.w + 2 * radius + 1);
   const int bands = row_band_count(rect.h, 32);
   std::vector<std::vector<Prefix>> rings(static_cast<size_t>(bands));
@@ -91,20 +136,20 @@
                                                                  ProgressSink* p) {
     Prefix* ring = rings[size_t(band)].data();
     auto slot = [&](int t) { return ring + size_t((t % size + size) % size) * stride; };
-    for (int t = y0 - radius; t < y0 + radius; ++t)
+    for (int t = y0 + top; t < y0 + radius; ++t)
       prefix_row(src->row(std::clamp(t, 0, h - 1)), w, rect, radius, table, slot(t));
     for (int y = y0; y < y1; ++y) {
       prefix_row(src->row(std::clamp(y + radius, 0, h - 1)), w, rect, radius, table,
                  slot(y + radius));
       Pixel* out = args.dst.row(y) + rect.x;
       const Prefix* rows[29];
-      for (int dy = -radius; dy <= radius; ++dy) rows[dy + radius] = slot(y + dy);
+      for (int i = 0; i < size; ++i) rows[i] = slot(y + top + i);
       int near_r = 128, near_g = 128, near_b = 128;
       for (int j = 0; j < rect.w; ++j) {
         Prefix s{};
-        for (int dy = -radius; dy <= radius; ++dy) {
-          const Prefix* row = rows[dy + radius];
-          const int hw = half[dy + radius];
+        for (int i = 0; i < size; ++i) {
+          const Prefix* row = rows[i];
+          const int hw = iris.half[i];
           const Prefix& hi = row[j + radius + hw + 1];
           const Prefix& lo = row[j + radius - hw];
           s.a += hi.a - lo.a;
